When the player looks away from a target while a tool swap is still waiting, the outgoing item counts as held. Asking for it back does nothing, and the wrong item ends up in the hands. The choice should be judged against the item on its way, and an item already on its way should not be requested again.

UpdateSelectedTool ends by comparing the candidate with what the player holds, and it takes that from fpManager->ItemCurrent() even while an equip is waiting. FPManager holsters the current object first and draws the new one afterwards, so ItemCurrent probably still names the outgoing item during that time, while ItemTo names the incoming one. Only the empty-hands branch looks at WaitingToEquip. The branch for a held item ignores it, and there a pending swap goes unnoticed.

Suppose the rod is held, tool_hook is waiting, and the player looks back at the water, so the candidate is the rod again. Under the present lines held is the rod, the IDs match, holdsIt is true and no request goes out, so tool_hook is drawn anyway. With held taken from ItemTo, tool_hook is compared with the rod, the IDs differ and the rod is requested. Now take empty hands with tool_hook waiting and tool_hook as the candidate. Today holdsIt is false and the same request is sent again, whereas comparing with ItemTo sends nothing.

I could instead treat any waiting equip as a mismatch, by adding the WaitingToEquip test to the held-item branch as well. That would fix the first case, but each further event during the wait would repeat a request that is already pending, and that might restart the holster time. Choosing between ItemTo and ItemCurrent once, up front, gives a single rule for both branches, so the special condition on empty hands is no longer needed. An empty candidate is still sent while a tool is waiting, because held is then that tool. If the pending item is itself empty, a second empty candidate sends nothing.

Without an fpManager, held stays null as it does now, and without a waiting equip the comparison gives the same answers as before. The comments on the comparison and the summary at the top of the file need to describe the new rule. A test should pin down the return to the rod during a pending swap, the pending tool that is not requested twice, and the empty candidate that cancels a waiting tool. It still has to be checked that FPManager handles a request for the item it is just holstering.

@@ -1,8 +1,9 @@
 /*
  * Reacts to look-at, zone, click and tools events by running one full decision,
  * UpdateSelectedTool. That picks a candidate item from the look target and the fishing zone,
- * leaving targets other than water to HandleAsTool, and asks the player to equip it only if the
- * hands differ. Along the way it sets or clears the active mining tool and the need-tool message.
+ * leaving targets other than water to HandleAsTool, and asks the player to equip it only if it
+ * differs from what the hands hold, or will hold once a waiting equip is done. Along the way it
+ * sets or clears the active mining tool and the need-tool message.
  * Enable subscribes and then decides once, so the hands are right before the first event.
  */
 #include "fishing/tools/ToolSelectionController.h"
@@ -54,14 +55,15 @@
         RemoveNeedToolMessage();
     }
 
-    const InventoryItemPtr held = fpManager ? fpManager->ItemCurrent() : nullptr;
+    // While an equip is waiting, the hands count as holding the item on its way and not the one
+    // being put away: looking back in time takes the swap back, and the same swap is not asked twice.
+    InventoryItemPtr held;
+    if (fpManager) held = fpManager->WaitingToEquip() ? fpManager->ItemTo() : fpManager->ItemCurrent();
     const bool holdsSomething = held && held->itemData();
     // Holding id 5, a candidate with id 5 sends nothing, while another id or the empty item sends
-    // a request. With empty hands, an empty candidate is still sent while an equip is waiting;
-    // otherwise there is nothing to change.
+    // a request. Empty hands asked to stay empty send nothing.
     const bool holdsIt = holdsSomething ? candidate->itemData() && held->ID() == candidate->ID()
-                                        // Empty hands asked to stay empty: nothing to do.
-                                        : !candidate->itemData() && !(fpManager && fpManager->WaitingToEquip());
+                                        : !candidate->itemData();
     if (!holdsIt) playerEventHandler->ChangeEquippedItem.Try(candidate, false);
 }
 
